Linking two test relays and waiting on a relay's state both repeat their locked steps. TestRelay::link writes the same registration twice with the two relays swapped, and then repeats the carry-out-and-notify sequence that perform already has. wait_until locks the mutex and tests its condition in two separate places. A later change to one copy can easily miss the other, and a swapped name in link is hard to spot. Please have each of these steps written once. Lock scope, the order of the steps and the results must stay as they are.

TestRelay::link works in two passes. In the first pass, each relay's mutex is taken in turn, the peer's shared state goes into links, and the core's link_relay is called with the peer's identity and address. In the second pass, a loop takes each mutex again, calls carry_out on the saved actions and notifies the waiters. The first pass is two mirrored blocks that differ only in which relay is a and which is b. The body of the loop is the same lock, carry_out and notify_waiters sequence that perform consists of.

The mirrored blocks are the part I trust least. If b_address became a_address in the first block, the code would still compile, and relay a would announce its own address as that of its peer. A local lambda that takes the relay and its peer removes that risk, because the address, the identity and the shared state all come from the same peer parameter. It also drops the two address strings and the two default-constructed Actions variables at the top of the function.

For the second pass I call perform on each relay with a function that ignores the core and returns the saved actions. perform locks the mutex, passes the function's result to carry_out and notifies the waiters, so the steps and their order match the loop body. The actions are moved out while the mutex is held, and each function runs once, so nothing reads from_a or from_b after the move. The comment on perform says that the actions are carried out under the same lock as the call that produced them. That does not hold for link, so the comment has to name this exception.

It is tempting to go further and merge the passes, so that perform runs link_relay directly and carries out its actions at once. That would be shorter, but it would break the rule that both cores know the link before either tells the other anything. Relay a's actions could then reach relay b before b has a in its links. The passes therefore stay separate, and both registrations finish before the first call to perform. Only one relay's mutex is held by link's own steps at any time, as now, so the remark about lock order remains true.

As an example, let a listen on 127.0.0.1:4001 and b on 127.0.0.1:4002. Today the first block gives a's core b's identity with "127.0.0.1:4002", the second gives b's core a's identity with "127.0.0.1:4001", and the loop then carries out a's actions before b's. With the lambda, the call for a and b produces the first pair and the call for b and a produces the second. The two perform calls then run in the same order, a first.

wait_until has the smaller repetition. It locks the mutex and evaluates the condition once after next.enable(), and again when timeout_at reports that the deadline has passed. I put the lock and the test into one lambda, holds, which captures shared and condition by reference. Both are parameters of the coroutine, so they live in its frame for as long as the lambda does. The lock is released when holds returns, so it cannot be held across the co_await, and the comment explaining why that matters moves to the lambda.

The order inside the loop must not change. The waiter is still registered by next.enable() before the first test, so a change that arrives between the test and the await still wakes it. Take a limit of zero: a condition that already holds gives true before any await, both now and afterwards. A condition that is false at first and still false when the deadline passes gives false from the final test in both versions, and one that became true just in time still gives true.

A test for link should start two relays, link them, and check through with_core that linked_relays on each core names the other's identity. For the waits, one case with a condition that already holds and one with a condition that stays false under a short limit cover both uses of holds. No signature changes, so callers of link, perform and the wait methods need no adjustment.

@@ -174,39 +174,31 @@
 }
 
 // The actions are carried out under the same lock as the call that produced them, so no other
-// locked use of the core can come between a decision and its effects.
+// locked use of the core can come between a decision and its effects. The exception is link, whose
+// functions only hand over actions that the core returned earlier.
 void TestRelay::perform(const std::function<Actions(RelayCore&)>& f) {
   std::lock_guard lock(shared_->mutex);
   test_relay_detail::carry_out(shared_, f(shared_->core));
   shared_->changed.notify_waiters();
 }
 
-// Works in two passes: each core learns of the link and returns its actions, then the actions are
+// Works in two passes: each core learns of the link and returns its actions, then perform has them
 // carried out. Only one relay's mutex is taken at a time here, so linking the same pair from both
 // sides at once cannot deadlock on lock order.
 void TestRelay::link(TestRelay& a, TestRelay& b) {
-  const std::string a_address = veltra_proto::to_string(a.address_);
-  const std::string b_address = veltra_proto::to_string(b.address_);
-  // Both cores know the link before either tells the other anything.
-  Actions from_a;
-  Actions from_b;
-  {
-    std::lock_guard lock(a.shared_->mutex);
+  const auto introduce = [](TestRelay& relay, TestRelay& peer) {
+    const std::string peer_address = veltra_proto::to_string(peer.address_);
+    std::lock_guard lock(relay.shared_->mutex);
     // The peer's state is entered before the core is told, so the link can be looked up by
     // identity as soon as actions refer to it.
-    a.shared_->links.insert_or_assign(b.identity(), b.shared_);
-    from_a = a.shared_->core.link_relay(b.identity(), b_address);
-  }
-  {
-    std::lock_guard lock(b.shared_->mutex);
-    b.shared_->links.insert_or_assign(a.identity(), a.shared_);
-    from_b = b.shared_->core.link_relay(a.identity(), a_address);
-  }
-  for (auto [relay, actions] : {std::pair{&a, &from_a}, std::pair{&b, &from_b}}) {
-    std::lock_guard lock(relay->shared_->mutex);
-    test_relay_detail::carry_out(relay->shared_, std::move(*actions));
-    relay->shared_->changed.notify_waiters();
-  }
+    relay.shared_->links.insert_or_assign(peer.identity(), peer.shared_);
+    return relay.shared_->core.link_relay(peer.identity(), peer_address);
+  };
+  // Both cores know the link before either tells the other anything.
+  Actions from_a = introduce(a, b);
+  Actions from_b = introduce(b, a);
+  a.perform([&from_a](RelayCore&) { return std::move(from_a); });
+  b.perform([&from_b](RelayCore&) { return std::move(from_b); });
 }
 
 // Gives true once the condition holds and false if the limit passes first. The condition is run
@@ -241,25 +233,23 @@
 Task<bool> wait_until(std::shared_ptr<test_relay_detail::Shared> shared,
                       std::function<bool(const test_relay_detail::Shared&)> condition, platform::Duration limit) {
   const platform::Instant deadline = platform::runtime::now() + limit;
+  // The lock is held for the test alone, never across a co_await. Held across a suspension, it
+  // would block the very code that has to make the change.
+  const auto holds = [&shared, &condition] {
+    std::lock_guard lock(shared->mutex);
+    return condition(*shared);
+  };
   for (;;) {
     platform::runtime::Notified next = shared->changed.notified();
     // The waiter is registered before the condition is tested. A change that comes between the
     // test and the await still wakes it; registered later, that notice would be lost and the wait
     // could run to its limit.
     next.enable();
-    {
-      // The lock is released before the co_await below. Held across the suspension, it would block
-      // the very code that has to make the change.
-      std::lock_guard lock(shared->mutex);
-      if (condition(*shared)) co_return true;
-    }
+    if (holds()) co_return true;
     auto woken = co_await platform::runtime::timeout_at(deadline, std::move(next));
-    if (!woken) {
-      // One last test at the deadline, so a condition that became true just as time ran out still
-      // counts.
-      std::lock_guard lock(shared->mutex);
-      co_return condition(*shared);
-    }
+    // One last test at the deadline, so a condition that became true just as time ran out still
+    // counts.
+    if (!woken) co_return holds();
   }
 }
 
